When a menu item whose command has no prompt is highlighted, the status bar has no text for it. Such an item should be described there by its name on a single line, in the script currently shown, and the text should follow the kana/kanji switch. Question sets and tile sets should be named by group and set, as in the window title. Existing prompts must stay as they are.

`BuildMenuBar` gives each item the help string `PromptOf(caption.commandId).statusText`, and wx shows that string in the status bar while the item is highlighted. `PromptOf` returns empty texts for a command that has no prompt, so such an item is appended with an empty help string and the status bar has nothing to say about it. The caption row already holds a name for the item in both scripts, so the missing text can come from there without new wording.

I want one function, `HelpText`, that decides the string for a row. A prompt that exists always wins and is returned unchanged. Without one, an ordinary command gets its `ScriptText`, which is the caption without the mnemonic suffix. `Label` would be the obvious thing to reuse, but it goes through `CaptionText`, and a suffix such as " (&1)" would then appear literally in the status bar. For a set command I prefer `GroupCaption` and `SetCaption` joined by " ; ", because the window title names the running game from the same two pieces with the same separator, so the player reads the same name in both places.

Captions can contain line feeds, and a status bar has one line. `OnOneLine` turns each line feed into a blank, but the set part may begin with a line feed, since `SetCaptionTail` includes it, and that would leave a stray blank. A small helper, `StatusLine`, therefore also trims both ends. Take a set command with no prompt, a group caption of "Memory\nOne" and a set part of "\nSet 3". At present its help string is "". With `HelpText` it becomes "Memory One ; Set 3". A command whose prompt is "Opens the manual" has that help string at present and keeps it.

The fallback depends on the script, which the prompt does not, so setting it once in `BuildMenuBar` is not enough: after a switch the caption would be in one script and its help in the other. `RebuildMenuCaptions` already visits every item to set its label, and both the kana/kanji command and the frame's activation go through it, so `SetHelp` belongs right after `SetItemLabel`. The check just above it already skips separators and missing items. For an item with a prompt, the call simply stores the same text again. I considered putting the fallback into `PromptOf` itself, but that function takes only a command id and knows neither the row nor the script, and the tool bar probably uses its texts too.

A test should build the frame and compare each item's `GetHelp()` with its command's prompt wherever that prompt is not empty. For a command without a prompt, it should expect a non-empty string with no line feed, no "&" mnemonic and no blank at either end. It should then toggle the script and check that the fallback matches the other script's caption while the prompts are unchanged. Which commands lack a prompt still has to be checked in the prompt table, so that the test picks a real one of each sort.

@@ -16,6 +16,28 @@
 
 wxString Label(const MenuCaption& row, const AppState& app) { return wxString(CaptionText(row, app)); }
 
+// A caption as the status bar shows it: on one line, without blanks at either end.
+wxString StatusLine(const std::wstring& caption) {
+  wxString line(OnOneLine(caption));
+  line.Trim(true).Trim(false);
+  return line;
+}
+
+// The status bar's text while the row's item is highlighted: the command's prompt, or for
+// a command without one the item's name in the current script. A question set or tile set
+// is named as in the window's title, by its group and its set.
+wxString HelpText(const MenuCaption& row, const AppState& app) {
+  const std::wstring prompt = PromptOf(row.commandId).statusText;
+  if (!prompt.empty()) return wxString(prompt);
+  if (const auto command = FindSetCommand(row.commandId)) {
+    const wxString group = StatusLine(GroupCaption(app, command->group));
+    const wxString set = StatusLine(SetCaption(app, command->group, command->set));
+    return group + L" ; " + set;
+  }
+  // Without the mnemonic suffix, which only a menu can show.
+  return StatusLine(ScriptText(row, app));
+}
+
 }  // namespace
 
 void CMainFrame::BuildMenuBar() {
@@ -32,7 +54,7 @@
         // Multi-line captions must be set when the item is made: a label that changes
         // its line count later is shown cut off.
         menu->Append(ToWxId(caption.commandId), Label(caption, session_.App()),
-                     wxString(PromptOf(caption.commandId).statusText));
+                     HelpText(caption, session_.App()));
       }
     }
     menuBar->Append(menu, Label(bar.rows[popup], session_.App()));
@@ -53,6 +75,8 @@
       wxMenuItem* item = menu->FindItemByPosition(static_cast<size_t>(row));
       if (caption.commandId == kSeparatorMark || item == nullptr || item->IsSeparator()) continue;
       item->SetItemLabel(Label(caption, session_.App()));
+      // A help text taken from the caption changes its script with it.
+      item->SetHelp(HelpText(caption, session_.App()));
     }
   }
   menuBar->Refresh();
